The test about a new playlist's categories says that they read as none until its catalog is adopted, but the former playlist never has any categories stored. An empty answer therefore proves nothing about leftovers. Please cover the case where the former playlist did leave its movie, series and live categories behind, and keep the case where it left none. In both cases the three lists should be empty before the adoption, and afterwards each should show the new playlist's own category, not just some single entry. Otherwise one playlist's categories could appear under another unnoticed.

The claim under test is that a new playlist's categories read as none until its catalog is adopted, and that its own categories show after that. The present lines support the first half only weakly. The test logs in as alice, goes straight on to construct PlaylistState and record a refresh, and saves no category list for her. When the movie list is later found empty, it may be empty because the gate refuses alice's catalog, or simply because the cache holds nothing. The test cannot tell these two causes apart.

There are two smaller gaps beside it. Only vodCategories is checked for emptiness before the adoption, although the series and live providers are created in the lines just above. The closing checks also look at the size alone: one movie category, one series category, one live category. A size of 1 says nothing about whose category it is, and that starts to matter once the former playlist can have one stored as well.

I make the test data-driven with a single bool column, formerLists, and two rows. The row with false keeps the present scenario, in which there is nothing to read at all. The row with true saves category "2" for movies, series and live under kViewProfile before the refresh is recorded, because the stored lists have to be part of the catalog that this record ties to alice. Simply adding the saves to the existing body would be shorter, but it would replace the case of an empty cache, and a first read that finds nothing stored is still worth keeping.

An example shows the difference. Suppose the check on the catalog's owner stopped working, so that a read answered whatever the profile has stored. Under the present lines the cache holds no movie categories at that point, so fx.valueOf(vodCategories) is still empty and the check passes. In the new row the same read would answer the one category "2", and the isEmpty check would fail. With the gate working, the list is empty in both rows. PlaylistState documents a catalog adopted for another playlist as replaced, and catalog lists are read only with a pass that still holds.

For the closing checks I add a small helper, showsOnly, which is true when a list has exactly one category and that category has the given id. A list that holds only "2" after the adoption has size 1, so it satisfies the present comparison, but showsOnly(list, "7") is false for it. A list that holds only "7" satisfies both. The requirement of exactly one entry stays inside the helper, so the checks become stricter. The cost is that a failure no longer prints the actual size, which I accept because the condition now has two parts.

The early reads need some care with timing. valueOf waits for a settled value, so the series list can be checked in the same way as the movie list. The live provider is a plain ComputedProvider, which valueOf does not accept, so I await it with awaitProviderValue and then look at its value. Its header promises an empty list, never a failure, when nothing is cached or the cache cannot be read. I expect the series categories to settle as empty just as the movie categories do, because the test's own description speaks of categories in general. The comment there mentions only the movie list, so it has to change to cover the three lists.

Reading the three lists early also sharpens the second half of the test. Each provider has now demonstrably given its empty answer before the refresh writes "7", so the later result must come from a new read. The polling stays, because that read still runs through the event loop. The live condition also keeps its tests for hasValue and isLoading in front of the dereference.

I considered reading alice's lists back before the switch, to prove that "2" is readable at all. I leave that out. The saves are checked with ok(), and the end of the same test shows that lists stored under this profile become readable once a refresh is recorded. What the test should pin down is therefore narrow: leftovers stay hidden from the new playlist, and the single category that appears afterwards is "7" in the movie, series and live lists.

@@ -31,6 +31,12 @@
     c.categoryId = id;
     c.categoryName = QStringLiteral("Category ") + id;
     return c;
+}
+
+// One category and no other. The size alone would not tell whose category it is.
+bool showsOnly(const QList<Category> &categories, const QString &id)
+{
+    return categories.size() == 1 && categories.first().categoryId == id;
 }
 
 } // namespace
@@ -121,12 +127,30 @@
 
     // Another playlist's categories read as none until its catalog is adopted; then its own
     // categories show (before, the lists read before the adoption stayed empty).
+    void aNewPlaylistsCategoriesShowOnceItsCatalogIsAdopted_data()
+    {
+        // With lists left behind, an empty answer can only mean that they were refused. Without
+        // them there is nothing to read in the first place.
+        QTest::addColumn<bool>("formerLists");
+
+        QTest::addRow("the former playlist left no categories") << false;
+        QTest::addRow("the former playlist left its categories") << true;
+    }
+
     void aNewPlaylistsCategoriesShowOnceItsCatalogIsAdopted()
     {
+        QFETCH(bool, formerLists);
+
         CatalogViewFixture fx;
         QVERIFY(fx.open());
         QVERIFY(runTask(fx.storage().saveCredential(account(QStringLiteral("alice")), kViewProfile)).ok());
         credentialProvider(fx.scope())->set(account(QStringLiteral("alice")));
+        // Saved ahead of the refresh record below, so that they are part of alice's catalog.
+        if (formerLists) {
+            QVERIFY(runTask(fx.cache().saveCachedVodCategories({category("2")}, kViewProfile)).ok());
+            QVERIFY(runTask(fx.cache().saveCachedSeriesCategories({category("2")}, kViewProfile)).ok());
+            QVERIFY(runTask(fx.cache().saveCachedLiveCategories({category("2")}, kViewProfile)).ok());
+        }
         PlaylistState playlists(fx.storage());
         // Recording a successful refresh ties the catalog on disk to the playlist set at that
         // moment, here alice's. Without it, bob's arrival would not be a change from a known
@@ -138,9 +162,12 @@
         CategoryListProvider *vodCategories = vodCategoriesProvider(fx.scope());
         SeriesCategoryListProvider *seriesCategories = seriesCategoriesProvider(fx.scope());
         LiveCategoriesProvider *liveCategories = liveCategoriesProvider(fx.scope());
-        // The movie list is read while it still has to be empty, so the later check shows that an
+        // The lists are read while they still have to be empty, so the later checks show that an
         // answer already given is replaced.
         QVERIFY(fx.valueOf(vodCategories).isEmpty());
+        QVERIFY(fx.valueOf(seriesCategories).isEmpty());
+        QVERIFY(runTask(awaitProviderValue(liveCategories)).ok());
+        QVERIFY(liveCategories->hasValue() && liveCategories->value()->isEmpty());
 
         // The new playlist's refresh writes its lists, then records its catalog.
         QVERIFY(runTask(fx.cache().saveCachedVodCategories({category("7")}, kViewProfile)).ok());
@@ -151,11 +178,12 @@
         QVERIFY(runTask(playlists.setPlaylistLastSuccessfulRefreshAt(QDateTime::currentDateTime(), kViewProfile)).ok());
         // The re-read runs through the event loop, so the check polls until the new list arrives
         // and does not expect it at once.
-        QTRY_COMPARE(fx.valueOf(vodCategories).size(), 1);
-        QTRY_COMPARE(fx.valueOf(seriesCategories).size(), 1);
+        QTRY_VERIFY(showsOnly(fx.valueOf(vodCategories), "7"));
+        QTRY_VERIFY(showsOnly(fx.valueOf(seriesCategories), "7"));
         // The state is tested before value() is dereferenced. While the list is loading or has no
         // value, the condition is simply false and the poll goes on.
-        QTRY_VERIFY(liveCategories->hasValue() && !liveCategories->isLoading() && liveCategories->value()->size() == 1);
+        QTRY_VERIFY(liveCategories->hasValue() && !liveCategories->isLoading()
+            && showsOnly(*liveCategories->value(), "7"));
     }
 };
 
